When a reply fails an operation, the error path is meant to record the error, report it, end the operation, then close the local file and the data connection. Today one failure along the way cancels everything after it: if reporting throws, the operation does not end and both stay open, without a trace. A session close that throws also replaces the server's refusal as the reported error, and a target that cannot be read lets the exception out of Dispatch. Each step should get its turn regardless, with failed steps noted in the log. Replies whose steps succeed must behave as today.

FailReply does two jobs: it works out what went wrong, and it brings the operation to an end. The second job matters more, because some method is probably waiting for EndOperation, and the local file and the data connection belong to the operation that has just failed. The present code puts nearly all of this in one try block with an empty catch (...) at the bottom, so the first effect that throws takes all the later ones with it.

The order of the effects makes this worse. WriteLog, SetErrorNumber, SetErrorDescription or RecordError, and ReportError all come before EndOperation, CloseLocalFile and CloseData. The optional effects can therefore cancel the essential ones. The existing comment says that the operation ends before the files close, so that a waiting method sees the end even if a close fails. That covers a failing close, but not a failing report. It also leaves CloseData undone when CloseLocalFile throws.

Take code 550 with received text "550 Permission denied\r\n", operation opDeleteFile and last command DELE, on a row whose act is Fail. The log line reads ControlSocket_OnDataArrival7|DELE=16550--550 Permission denied, the number becomes 16550 and the description becomes the reply line. Now suppose ReportError throws a std::runtime_error with the text "host failed". Under the present lines control jumps to the empty catch: EndOperation, CloseLocalFile and CloseData are not called, and the log does not say why.

With the new lines the same reply gives the same log line, number and description. The throwing report then adds the log line ControlSocket_OnDataArrival!ReportError=0--host failed, and EndOperation, CloseLocalFile and CloseData run in that order. The host may still miss the report, but the operation is over and its resources are released.

Moving EndOperation to the front would be a smaller change, but I don't want it. ReportError currently runs while the operation is still current, and FailReply reads CurrentOperation just before it to decide whether a transfer or listing should report at all. Ending first would probably change that answer, and it would still leave the two closes dependent on each other. Isolating each effect keeps the order as it is and removes the dependency.

A guard object that ends the operation in its destructor is another option. It would cover the essential calls, but a destructor that calls functions which may throw needs its own try blocks, and the order of the effects would be harder to read. A small StepRunner with one Try member keeps FailReply readable from top to bottom. Try is noexcept and catches the same three kinds of exception as Dispatch: ComponentError, std::exception and anything else.

Since a failed step is no longer the end of the path, it should leave a trace. Try passes the step name, the error number and the reason to Note, which writes one log line. A ComponentError may carry an empty text, which its handler is expected to fill from the error-text tables, so Note asks GetErrorText when the text is empty and the number is not 0. If WriteLog is itself what fails, Note swallows the second failure and the next step runs.

Building the text needs the same protection. The NotResumed check and its call to GetErrorText now stand before the try block, so an exception there leaves FailReply altogether. I make it the first step and choose the whole text in it. The override assigns errors::kTlsNotResumed to number before it builds the string, so a failure in GetErrorText still leaves the right number for the later steps.

Choosing the text earlier must not alter which text wins. The reply line replaces the given text only for numbers from 16001 to 16999, only when something was received, and not for 16010, which I write as errors::kCanceled. A reply "522 SSL connection failed: session reuse required" gets 19006 from the override, which is outside that range, so it keeps its composed text and goes to RecordError as now. With an empty received text and a number in the range, only the number is set, also as now.

Run has a related weakness in CloseAndFail. It calls CloseSession and then falls through to Fail. If CloseSession throws, the fallthrough is not reached, and Dispatch passes the close's own number and text to FailReply. For a 421 reply whose close throws ComponentError with number 20061, the operation fails with 20061, although the server refused with 421. Once that close is a step of its own, the failure is 16421 with the server's line, and 20061 appears in the log. This is a deliberate difference, because the reply is the cause and the failed close is a consequence.

Dispatch has a gap before the error path even begins. It reads CurrentOperation and LastCommand while building the context, ahead of the try, so an exception from either one leaves Dispatch, which the class promises not to let happen. I create the context with opNone and empty strings, then fill it inside the try. The reply goes in first, so that FailReply still has the received text and the reply line when the target cannot be read. FailReply reads CurrentOperation again for the report. If that throws too, only the report is lost and EndOperation still gets its call.

The keep-alive collision at the end needs one more separation. The DISKEEPCONN# line is written before KeepAliveCollision, so a failing log would leave keep-alive on. I put that WriteLog in a step nested in the collision step. The phrase is still matched in lower case against the text chosen at the start, and the collision is still handled after the closes.

The changes stay inside the implementation. DispatchTarget, DispatchContext and the signatures of Dispatch and FailReply keep their form, so the handlers and argument sources that the session, browse and transfer code register need no change. When no step throws, the sequence of calls on the target is the same as before, with the same arguments and log lines, so tests that record those calls should still hold.

New tests should use a fake target that throws from one chosen member at a time. For ReportError, CloseLocalFile and WriteLog in turn, they should check that EndOperation and CloseData are still called and that nothing escapes Dispatch. A CloseAndFail row with a throwing CloseSession should end with 16000 plus the reply code and the server's line. A throwing LastCommand should still reach EndOperation. One case where the log works should also pin the note, with its step name and number, and one ComponentError with an empty text should show that the text comes from the tables.

@@ -3,8 +3,9 @@
  * from the target's operation, last command, code and reply line, then looks up the row action;
  * Run either logs, ignores, ends, fails, sends a command with a registered argument, or calls a
  * registered handler. Anything an action throws lands in FailReply, which records the error, ends
- * the operation and closes the local file and data connection. Free helpers read a 257 directory
- * and judge MKD and DELE refusals.
+ * the operation and closes the local file and data connection. Each of those steps is tried by
+ * itself: one that throws is noted in the log and does not keep the later ones from running. Free
+ * helpers read a 257 directory and judge MKD and DELE refusals.
  */
 #include "ftp/reply_dispatcher.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr const char* kSource = "ControlSocket_OnDataArrival";
+
+// 16001 to 16999: the negative replies and the internal errors numbered among them.
+constexpr bool InReplyRange(std::int32_t number) { return number > 16000 && number < 17000; }
+
+// Runs steps that must not stop each other. The error path is the last resort inside a socket
+// notification: nothing may escape a step, so one that throws is noted in the log and given up
+// alone.
+class StepRunner {
+ public:
+  explicit StepRunner(DispatchTarget& target) : target_(target) {}
+
+  template <typename Step>
+  void Try(const char* name, const Step& step) const noexcept {
+    try {
+      step();
+    } catch (const ComponentError& e) {
+      Note(name, e.number(), e.what());
+    } catch (const std::exception& e) {
+      Note(name, 0, e.what());
+    } catch (...) {
+      Note(name, 0, "Unknown Error");
+    }
+  }
+
+ private:
+  void Note(const char* name, std::int32_t number, const char* reason) const noexcept {
+    try {
+      std::string text = reason;
+      // A numbered error may come without a text; the error-text tables supply it.
+      if (text.empty() && number != 0) text = GetErrorText(number);
+      std::ostringstream line;
+      line << kSource << "!" << name << "=" << number << "--" << text;
+      target_.WriteLog(line.str());
+    } catch (...) {
+      // When the log is what fails, the step stays unnoted and the next one still runs.
+    }
+  }
+
+  DispatchTarget& target_;
+};
 }
 
 ReplyDispatcher::ReplyDispatcher(std::vector<DispatchRow> rows) : rows_(std::move(rows)) {}
@@ -40,11 +81,15 @@
 
 void ReplyDispatcher::Dispatch(DispatchTarget& target, int code,
                                const std::string& received) const {
-  // The context is built before the try, so every catch can pass it to FailReply, whose log line
-  // names the operation and command read here.
-  DispatchContext ctx{target,   target.CurrentOperation(), target.LastCommand(), code,
-                      received, GetResponseInfo(received)};
+  // The context is created before the try, so every catch can pass it to FailReply, whose log line
+  // names the operation and command. It is filled inside, the reply first: when the target cannot
+  // be read, FailReply still has the server's line.
+  DispatchContext ctx{target, opNone, {}, code, {}, {}};
   try {
+    ctx.received = received;
+    ctx.reply_line = GetResponseInfo(received);
+    ctx.operation = target.CurrentOperation();
+    ctx.last_command = target.LastCommand();
     Run(ctx, FindAction(rows_, ctx.operation, ctx.last_command, code));
   } catch (const ComponentError& e) {
     FailReply(ctx, e.number(), e.text());
@@ -66,8 +111,9 @@
       t.EndOperation();
       return;
     case Act::CloseAndFail:
-      t.CloseSession();
-      // CloseAndFail closes the session first, then takes the same failure as Fail.
+      // CloseAndFail closes the session first, then takes the same failure as Fail. A close that
+      // throws is only noted in the log: the error to report is still the server's refusal.
+      StepRunner(t).Try("CloseSession", [&t] { t.CloseSession(); });
       [[fallthrough]];
     case Act::Fail:
       // The number encodes the reply code, e.g. 550 gives 16550, which FailReply describes with
@@ -107,52 +153,62 @@
 void ReplyDispatcher::FailReply(const DispatchContext& ctx, std::int32_t number,
                                 const std::string& given_text) const {
   DispatchTarget& t = ctx.target;
-  std::string text = given_text;
-  // This check overrides whatever number and text the caller passed.
-  if (NotResumed(ctx.code, ctx.reply_line)) {
-    number = errors::kTlsNotResumed;
-    text = GetErrorText(errors::kTlsNotResumed) + ": " + ctx.reply_line;
-  }
-  try {
+  const StepRunner steps(t);
+  // The number and text are settled first. If building the text fails, the later steps go on with
+  // what is there.
+  std::string error_text;
+  steps.Try("DescribeError", [&] {
+    error_text = given_text;
+    // This check overrides whatever number and text the caller passed.
+    if (NotResumed(ctx.code, ctx.reply_line)) {
+      number = errors::kTlsNotResumed;
+      error_text = GetErrorText(errors::kTlsNotResumed) + ": " + ctx.reply_line;
+    }
+    // A negative reply is described by the server's own line whenever one came. 16010 keeps the
+    // given text instead of the reply line.
+    if (InReplyRange(number) && number != errors::kCanceled && !ctx.received.empty())
+      error_text = ctx.reply_line;
+  });
+
+  steps.Try("WriteLog", [&] {
     std::ostringstream line;
     line << kSource << static_cast<int>(ctx.operation) << "|" << ctx.last_command << "=" << number
          << "--" << ctx.reply_line << "  ";
     t.WriteLog(line.str());
-    t.SetErrorNumber(number);
-
-    // A negative reply is described by the server's own line whenever one came.
-    std::string error_text = text;
-    // Only 16001 to 16999 take this branch; with no received text, just the number is set. 16010
-    // keeps the given text instead of the reply line.
-    if (number > 16000 && number < 17000) {
-      if (!ctx.received.empty()) {
-        if (number != 16010) error_text = ctx.reply_line;
-        t.SetErrorDescription(error_text);
-      }
+  });
+  steps.Try("SetErrorNumber", [&] { t.SetErrorNumber(number); });
+
+  steps.Try("RecordError", [&] {
+    // Only 16001 to 16999 take this branch; with no received text, just the number is set.
+    if (InReplyRange(number)) {
+      if (!ctx.received.empty()) t.SetErrorDescription(error_text);
     } else {
       t.RecordError(kSource, number, error_text);
     }
-
+  });
+
+  steps.Try("ReportError", [&] {
     // Transfers and listings decide about retrying in their own wait; they report themselves.
     const FtpOperations op = t.CurrentOperation();
     // Download, upload and listing failures are only recorded here, not reported.
     if (op != opDownload && op != opUpload && op != opListDirectory)
       t.ReportError(kSource, number, error_text);
-
-    // The operation ends before the files close, so a waiting method sees the end even if a close
-    // fails.
-    t.EndOperation();
-    t.CloseLocalFile();
-    t.CloseData();
-
+  });
+
+  // The operation ends whatever became of the steps above, and before the files close, so a
+  // waiting method sees the end even if a close fails.
+  steps.Try("EndOperation", [&] { t.EndOperation(); });
+  steps.Try("CloseLocalFile", [&] { t.CloseLocalFile(); });
+  steps.Try("CloseData", [&] { t.CloseData(); });
+
+  steps.Try("KeepAliveCollision", [&] {
     // The phrase is matched in lower case, whichever text was chosen above.
     if (ftp_text::Contains(ftp_text::Lower(error_text), "another command is currently pending")) {
-      t.WriteLog("DISKEEPCONN#" + error_text);
+      // A step of its own: keep-alive goes off even when the log line fails.
+      steps.Try("WriteLog", [&] { t.WriteLog("DISKEEPCONN#" + error_text); });
       t.KeepAliveCollision();
     }
-  } catch (...) {
-    // The error path is the last resort inside a socket notification: nothing may escape it.
-  }
+  });
 }
 
 std::optional<std::string> ParseCurrentDirectory(const std::string& reply_buffer) {
